The compaction test for merged points tries a single merge: points 2 and 4 of the second box represented by its point 1. It should also cover a merge where nothing coincides, one where the top corners fall onto the bottom ones, and one where the whole box collapses to its first point. Most edges of the second box are only checked to lie within a range, so a wrong but in-range reference passes. Check their exact renumbered, signed references, and check that the first box's edges all keep theirs. Existing checks must stay.

The test CompactionKeepsOrderAndRenumbersReferences loads two boxes, calls points_compact on part 2, then calls points_refs_remap with the index map that came out. Its input is one literal cluster array, {0, 0, 2, 0, 4, 5, 6, 7}, and the expected values are literals written for that array: 2 removed points, a point count of 14, six kept corners, and fixed runs for two faces. Nothing about the procedure is specific to that merge, but its shape makes a second merge expensive to add.

That one merge is also a fairly gentle one. Both dropped points lie near the front of the box, and the last four positions all represent themselves. So it says nothing about a merge in which trailing points disappear, nothing about a compaction with no work to do, and nothing about the extreme where one point is left. Those are the boundary shapes of the operation, and they are where closing up a range or filling an index map tends to go wrong.

The second weakness is in the edge checks. Edge 13 is compared exactly, with -9 and 11 expected, but the loop from edge 13 onwards only demands that each magnitude lies between 9 and 14. If the renumbering sent an old point 15 to 12 instead of 13, the loop would still accept it. The same holds for a lost sign on any edge other than 13, because the loop takes std::abs before it compares.

The first box has a similar gap. Only the references of edge 1 are saved before the compaction and compared afterwards. A renumbering that started one edge too early, at the last edge of the first box, would not be noticed by that comparison. Since the box has 12 edges and model_edge_points_signed reads any of them, there is no reason to sample just one.

I want the procedure to stay one piece of code and the merges to become data. The body therefore becomes a function, second_box_compact, that takes a CompactionCase, and the test itself keeps its name and runs a table through it. The alternative is a copy of the whole test per merge, which would repeat all the loading and checking and let the copies drift apart. Putting the loop around the body inside the test would also work, but a function makes the load of a fresh model for each case obvious, because the model is a local of that function.

A fresh model per case matters. Compaction shrinks the part's range and the remap rewrites its references, so a second merge on the same model would start from the first one's result. The function also stores the signed pair -12, 13 into edge 13 each time, so every merge has a negative reference in it whatever the file contains. The ASSERT checks remain usable because the function returns void. A failed one leaves that case and the table goes on, with SCOPED_TRACE naming the case.

Some expectations can be derived and some should stay literal. The number of kept points is the size of the corner list, so the removed count is 8 minus that and the last index is 8 plus that. For the present merge this gives 8 - 6 = 2 and 8 + 6 = 14, which are the numbers asserted today. The index map, the pair for edge 13 and the two face runs stay as literals in each case. They are easy to verify by hand, and they do not rest on the same rule as the derived edge checks.

For the other edges I save the signed references of the whole model before the compaction. Afterwards each edge of the second box must equal its old reference looked up in the case's expected index map, with the old sign put back. I look it up in the expected map and not in the one points_compact returned, so that the expectation remains independent of the code under test. The range comparisons stay alongside, with last in place of 14, because they still state directly that no reference points past the table.

Take the existing merge first. Edge 13 holds -12 and 13, which are positions 3 and 4 of the second box. The index map gives 9 and 11 there, so the result is -9 and 11, as the present literals say. Under the present loop an edge that refers to old point 16 passes with any value from 9 to 14. Under the new check it has to be exactly 14, with the sign it had.

Now take the top falling onto the bottom, with clusters {0, 1, 2, 3, 0, 1, 2, 3}. Four points stay, so 4 are removed and the count and the part's last point become 12. The index map is 9, 10, 11, 12 twice over. Edge 13 becomes -12 and 9. The bottom face keeps 9, 12, 11, 10, and the top face, loaded as 13, 14, 15, 16, becomes 9, 10, 11, 12. In this case each reference to an old point above 12 has to be mapped although the part's range no longer reaches it, which is the reason points_refs_remap is told how many points the map covers.

The two remaining merges are the ends of the scale. With nothing merged, the map is the identity onto 9 to 16, no point is removed, and edge 13 must still read -12 and 13. With each point represented by the first, only corner 1 stays, the part ends at 9, and both faces become four times 9. Faces and edges that degenerate in this way are fine here, since the remap is documented only to rewrite references. Removing collapsed faces or edges is not part of what this test asks of it.

The checks on the kept points work for the new merges without a change of their own. They read a corner list and compare coordinates, ids and the moved values against it, so only the source of that list and the loop bound differ. The value array starts as 0 to 7, so a kept corner n must carry n - 1. For the top-onto-bottom merge that leaves 0, 1, 2 and 3 in the first four slots.

I leave the merge of the first part out. There the second box would follow the shrunk range, and what happens to its points and references would have to be checked in the compaction code before I could state an expectation. The new code uses std::array and std::vector by name, so I include both headers directly. Nothing outside the test needs to change, and the only thing left to confirm is that the four cases pass when the suite is run.

@@ -1,5 +1,7 @@
 // Point-merge helpers: the representative of a cluster, compaction and renumbering.
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "model/edgetab.h"
 #include "model/facetab.h"
@@ -58,9 +60,20 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(map[k], want[k]) << k;
 }
 
-// Points 2 and 4 of the second box represented by its point 1: the kept ones close up, in
-// order, the edge signs survive the renumbering, and the first box keeps its points.
-TEST(PfMerge, CompactionKeepsOrderAndRenumbersReferences)
+// One merge of the second box, whose points are 9..16 of the model, and what becomes of it.
+struct CompactionCase {
+    const char* what;
+    std::array<int32_t, 8> cluster;  // position of each point's representative
+    std::array<int32_t, 8> index;    // new index of each point
+    std::vector<int> corners;        // corners of the kept points, in order
+    std::array<int, 2> edge;         // edge 13, stored as -12, 13
+    std::array<int, 4> bottom;       // face 7, loaded as 9, 12, 11, 10
+    std::array<int, 4> top;          // face 8, loaded as 13, 14, 15, 16
+};
+
+// The kept points close up, in order, the edge signs survive the renumbering, and the first
+// box keeps its points and references.
+void second_box_compact(const CompactionCase& merge)
 {
     PfClean clean;
     PfModel m;
@@ -69,21 +82,21 @@
     ASSERT_EQ(model_part_first_point(m, 2), 9);
     ASSERT_EQ(model_part_first_edge(m, 2), 13);
     model_edge_points_store(m, 13, -12, 13);
-    int q1, q2;
-    model_edge_points_signed(m, 0, 1, &q1, &q2);
-    const int32_t cluster[8] = {0, 0, 2, 0, 4, 5, 6, 7};
+    std::vector<std::array<int, 2>> before(m->edges.count + 1);
+    for (int e = 1; e <= m->edges.count; ++e) model_edge_points_signed(m, 0, e, &before[e][0], &before[e][1]);
+    const std::vector<int>& corners = merge.corners;
+    const int kept = int(corners.size());
+    const int last = 8 + kept;
     int32_t index[8] = {};
     double values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     int removed = 0;
-    ASSERT_EQ(points_compact(m, 2, cluster, index, &removed, 0, 1, values), 0);
-    EXPECT_EQ(removed, 2);
-    const int32_t want[8] = {9, 9, 10, 9, 11, 12, 13, 14};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(index[k], want[k]) << k;
-    EXPECT_EQ(model_point_count(m), 14);
-    EXPECT_EQ(model_part_last_point(m, 2), 14);
+    ASSERT_EQ(points_compact(m, 2, merge.cluster.data(), index, &removed, 0, 1, values), 0);
+    EXPECT_EQ(removed, 8 - kept);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(index[k], merge.index[k]) << k;
+    EXPECT_EQ(model_point_count(m), last);
+    EXPECT_EQ(model_part_last_point(m, 2), last);
     EXPECT_EQ(model_part_last_point(m, 1), 8);
-    const int corners[6] = {1, 3, 5, 6, 7, 8};
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kept; ++i) {
         double p[3];
         model_point_get(m, 0, 8 + i, p);
         auto c = s.corner(1, corners[i - 1]);
@@ -102,28 +115,48 @@
     ASSERT_EQ(points_refs_remap(m, 2, index, 8), 0);
     int p1, p2;
     model_edge_points_signed(m, 0, 13, &p1, &p2);
-    EXPECT_EQ(p1, -9);
-    EXPECT_EQ(p2, 11);
-    // The bottom face 9, 12, 11, 10 becomes 9, 9, 10, 9.
-    const int bottom[4] = {9, 9, 10, 9};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(model_face_vertex_at(m, 0, 7, k), bottom[k]);
-    // Old points 14 to 16 lie beyond the shrunk range and are mapped all the same: the top
-    // face 13, 14, 15, 16 becomes 11, 12, 13, 14, and no reference points past the table.
-    const int top[4] = {11, 12, 13, 14};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(model_face_vertex_at(m, 0, 8, k), top[k]);
+    EXPECT_EQ(p1, merge.edge[0]);
+    EXPECT_EQ(p2, merge.edge[1]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(model_face_vertex_at(m, 0, 7, k), merge.bottom[k]) << k;
+    // Old points beyond the shrunk range are mapped all the same, and no reference points
+    // past the table.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(model_face_vertex_at(m, 0, 8, k), merge.top[k]) << k;
+    const auto renumbered = [&](int ref) { return ref < 0 ? -merge.index[-ref - 9] : merge.index[ref - 9]; };
     for (int e = 13; e <= m->edges.count; ++e) {
         model_edge_points_signed(m, 0, e, &p1, &p2);
-        EXPECT_LE(std::abs(p1), 14) << e;
+        EXPECT_EQ(p1, renumbered(before[e][0])) << e;
+        EXPECT_EQ(p2, renumbered(before[e][1])) << e;
+        EXPECT_LE(std::abs(p1), last) << e;
         EXPECT_GE(std::abs(p1), 9) << e;
-        EXPECT_LE(std::abs(p2), 14) << e;
+        EXPECT_LE(std::abs(p2), last) << e;
         EXPECT_GE(std::abs(p2), 9) << e;
     }
     // The first box's references are untouched.
-    model_edge_points_signed(m, 0, 1, &p1, &p2);
-    EXPECT_EQ(p1, q1);
-    EXPECT_EQ(p2, q2);
+    for (int e = 1; e <= 12; ++e) {
+        model_edge_points_signed(m, 0, e, &p1, &p2);
+        EXPECT_EQ(p1, before[e][0]) << e;
+        EXPECT_EQ(p2, before[e][1]) << e;
+    }
     const int first_bottom[4] = {1, 4, 3, 2};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(model_face_vertex_at(m, 0, 1, k), first_bottom[k]);
 }
 
+TEST(PfMerge, CompactionKeepsOrderAndRenumbersReferences)
+{
+    const CompactionCase cases[] = {
+        {"points 2 and 4 onto point 1", {0, 0, 2, 0, 4, 5, 6, 7}, {9, 9, 10, 9, 11, 12, 13, 14},
+         {1, 3, 5, 6, 7, 8}, {-9, 11}, {9, 9, 10, 9}, {11, 12, 13, 14}},
+        {"nothing merged", {0, 1, 2, 3, 4, 5, 6, 7}, {9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {-12, 13}, {9, 12, 11, 10}, {13, 14, 15, 16}},
+        {"the top onto the bottom", {0, 1, 2, 3, 0, 1, 2, 3}, {9, 10, 11, 12, 9, 10, 11, 12},
+         {1, 2, 3, 4}, {-12, 9}, {9, 12, 11, 10}, {9, 10, 11, 12}},
+        {"every point onto point 1", {0, 0, 0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9, 9, 9},
+         {1}, {-9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+    };
+    for (const CompactionCase& merge : cases) {
+        SCOPED_TRACE(merge.what);
+        second_box_compact(merge);
+    }
+}
+
 }  // namespace
